The Trova/Sostituisci dialog can only search towards the end of the text. A user who has gone past an occurrence has to step through the rest of the document to get back to it. When the search passes the end and resumes from the beginning, nothing says so.

Please add a check box, off by default, that makes "Trova successivo" search backwards. "Sostituisci" should go on in the same direction and must not stop again on the text it has just inserted. The dialog should also show an unobtrusive line when a search has gone round the text, in either direction.

findNext() hands FindText the writer's cursor, the search text and three options, and the third one, backwards, is the constant false. FindOptions already has that field, and FindText is documented to return the occurrence before the cursor's selection when it is set. So the capability exists below the dialog, and the dialog gives the user no way to ask for it.

The second gap is silence about going round. FindText goes round the document's end once, and findNext() selects whatever comes back. Take "casa, casa, casa" with the third word selected, positions 12 to 16. One click today selects positions 0 to 4 and says nothing, so the user may believe that this is a later occurrence. With two directions this is easier to misread, so both belong in the same piece of work.

For the direction I prefer a check box to a separate "previous" button. replace() ends by calling findNext(), so it needs to know which way to continue. A button would leave the direction as hidden state from the last click, while a box shows it and applies to both commands. It also sits naturally beside "Solo parole intere", and since it starts unchecked, a dialog nobody touches passes false as before.

WriterFindDialog's declaration has members only for the controls it has today, and I want to stay within this one source file. The dialog already gives its controls object names, so the new box becomes "check3" and the notice line "label1", and two small local functions look them up with findChild. Both controls are created in the constructor before any button can be clicked, so the lookups always succeed. New members would be a little more direct, but they are not worth touching the class's interface.

The going round can be recognised from the two cursors alone, without any change to FindText. A forward search starts at the end of the selection, so a hit whose start lies before that end was reached by passing the end of the text. A backward search is the mirror image: a hit whose end lies after the start of the selection was reached by passing the beginning. When there is only one occurrence and it is already selected, the search returns to it, and both comparisons report that correctly. A hit that starts exactly at the caret is not reported in a forward search, because the comparison is strict.

In the example above, with the box checked and positions 12 to 16 selected, one click selects positions 6 to 10 and the notice stays empty, because 10 is not greater than 12. The next click selects 0 to 4. A further click goes back to 12 to 16, and since 16 is greater than 0, the line reads "Ricerca ripresa dalla fine del testo". With the box unchecked, the click from the third word still selects 0 to 4, and the line now reads "Ricerca ripresa dall'inizio del testo".

The notice has to be a line in the dialog and not a call to ShowMessage. A message box would interrupt a user who is clicking from hit to hit, and it would add a box to searches that succeed without one today. The existing "Testo non trovato" box keeps its text and still comes with a false result, and the selection still stays where it was.

replace() needs more than the option. After insertText() the cursor stands behind the inserted text, which is the right place to continue forwards. Going backwards from there, the search would run straight into the replacement. In "casa e casa" with the second word selected, positions 7 to 11, replacing with "casale" leaves the cursor at 13, and a backward search from 13 finds the "casa" inside "casale" at 7 to 11 again. So I note the start of the selection before inserting and, when searching backwards, put the cursor back there. From position 7 the next hit is the first word, at 0 to 4.

The forward path of replace() stays as it is, including the test that the selection equals the search text. An empty replacement needs no special case either, because the start and the end of the inserted text are then the same position.

A notice must not outlive the search it describes. findNext() clears it before it looks at the result, so a failed search leaves none behind, and showFor() clears it each time the dialog is opened for finding or replacing. It also goes when the search text changes, when any of the three boxes is toggled, and when the writer's text changes. The last of these also fires during a replacement, but that is harmless, since replace() only calls findNext() afterwards, and findNext() sets the notice once the new selection is in place.

In the grid, the new box takes row 4 under the other boxes and the notice takes row 5 across all three columns. The existing controls keep their cells and their object names, so anything that finds the buttons by name still finds them. VisualWriter opens the dialog with showFor(kind == 2), and the box is shown in both modes, because finding alone needs it just as much as replacing does.

A test should pin down both directions on a text with three occurrences: the positions selected by each click, and an empty notice until the search actually goes round. It should cover a single occurrence that is already selected, and the "casa" to "casale" replacement backwards, checking that the selection lands on the earlier word. It should also check that toggling a box or typing in the text clears the notice, and that with the box unchecked the selected positions are the same as today.

@@ -17,6 +17,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The direction box and the notice line are reached by their object names; the constructor
+// creates both.
+bool SearchesBackwards(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("check3"))->isChecked();
+}
+
+QLabel& SearchNotice(const QDialog& dialog)
+{
+    return *dialog.findChild<QLabel*>(QStringLiteral("label1"));
+}
+
+// Whether the search from `from` passed the end of the text (backwards: its beginning) before it
+// reached `found`. A single occurrence that is selected already is found again by going round.
+bool WentRound(const QTextCursor& from, const QTextCursor& found, bool backwards)
+{
+    if (backwards)
+        return found.selectionEnd() > from.selectionStart();
+    return found.selectionStart() < from.selectionEnd();
+}
+
+QString WentRoundText(bool backwards)
+{
+    return backwards ? QStringLiteral("Ricerca ripresa dalla fine del testo")
+                     : QStringLiteral("Ricerca ripresa dall'inizio del testo");
+}
+
+} // namespace
+
 // The writer must not be null, since its window() becomes the parent; the dialog is therefore
 // destroyed together with that window.
 WriterFindDialog::WriterFindDialog(VisualWriter* writer) : QDialog(writer->window(), Qt::Dialog), m_writer(writer)
@@ -32,6 +63,11 @@
     m_matchCase->setObjectName(QStringLiteral("check1"));
     m_wholeWords = new QCheckBox(QStringLiteral("Solo parole intere"), this);
     m_wholeWords->setObjectName(QStringLiteral("check2"));
+    // Gives the direction to "Trova successivo" and to the search that follows a replacement.
+    auto* backwards = new QCheckBox(QStringLiteral("Cerca all'indietro"), this);
+    backwards->setObjectName(QStringLiteral("check3"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("label1"));
     auto* next = new QPushButton(QStringLiteral("&Trova successivo"), this);
     next->setObjectName(QStringLiteral("command1"));
     next->setDefault(true);
@@ -51,6 +87,13 @@
     layout->addWidget(m_replace, 1, 2);
     layout->addWidget(m_replaceAll, 2, 2);
     layout->addWidget(close, 3, 2);
+    layout->addWidget(backwards, 4, 1);
+    layout->addWidget(notice, 5, 0, 1, 3);
+    // The notice speaks of the last search only: it goes once the search or the text is another.
+    connect(m_find, &QLineEdit::textChanged, notice, &QLabel::clear);
+    for (QCheckBox* box : {m_matchCase, m_wholeWords, backwards})
+        connect(box, &QCheckBox::toggled, notice, &QLabel::clear);
+    connect(writer, &QTextEdit::textChanged, notice, &QLabel::clear);
     connect(next, &QPushButton::clicked, this, &WriterFindDialog::findNext);
     connect(m_replace, &QPushButton::clicked, this, &WriterFindDialog::replace);
     connect(m_replaceAll, &QPushButton::clicked, this, &WriterFindDialog::replaceAll);
@@ -67,6 +110,8 @@
     // fit the one-line field, so the previous search text stays, as it does with no selection.
     if (m_writer->textCursor().hasSelection() && !m_writer->textCursor().selectedText().contains(QChar::ParagraphSeparator))
         m_find->setText(m_writer->textCursor().selectedText());
+    // The search text may be the same as before, so the notice is cleared here as well.
+    SearchNotice(*this).clear();
     // Runs after the visibility changes so that the dialog fits the controls now shown.
     adjustSize();
     show();
@@ -78,14 +123,21 @@
 
 bool WriterFindDialog::findNext()
 {
-    const QTextCursor found = FindText(*m_writer->document(), m_writer->textCursor(), m_find->text(),
-        {m_matchCase->isChecked(), m_wholeWords->isChecked(), false});
+    const bool backwards = SearchesBackwards(*this);
+    const QTextCursor from = m_writer->textCursor();
+    const QTextCursor found = FindText(*m_writer->document(), from, m_find->text(),
+        {m_matchCase->isChecked(), m_wholeWords->isChecked(), backwards});
+    QLabel& notice = SearchNotice(*this);
+    notice.clear();
     // A null cursor means no hit; the writer's selection then stays as it was.
     if (found.isNull()) {
         ShowMessage(QStringLiteral("Testo non trovato: ") + m_find->text(), MessageStyle::Information, QStringLiteral("ZelpaWrite"));
         return false;
     }
     m_writer->setTextCursor(found);
+    // A line in the dialog, not a message box: the user goes on clicking from hit to hit.
+    if (WentRound(from, found, backwards))
+        notice.setText(WentRoundText(backwards));
     return true;
 }
 
@@ -97,9 +149,13 @@
     // click just finds "casa" and the second replaces it; with the case box off, a selected "CASA"
     // counts as equal to "casa".
     if (cursor.hasSelection() && cursor.selectedText().compare(m_find->text(), sensitivity) == 0) {
+        const int start = cursor.selectionStart();
         cursor.insertText(m_replacement->text());
-        // insertText() leaves the cursor behind the inserted text, so findNext() is handed that
-        // place.
+        // insertText() leaves the cursor behind the inserted text, where a forward search goes on.
+        // A backward one goes on from before it: otherwise, with "casa" replaced by "casale", it
+        // would find the "casa" it has just inserted.
+        if (SearchesBackwards(*this))
+            cursor.setPosition(start);
         m_writer->setTextCursor(cursor);
     }
     findNext();
